The test helpers that start the key database program wait for it without any limit. If the program hangs, for instance at a prompt that a test does not expect, the whole test process stands still and nothing says which command is stuck.

I want to be able to set QDB_KEYDB_TIMEOUT to a whole number of seconds. A run of the program that exceeds it, on a terminal or not, should be stopped and fail with an exception that shows the command and its output so far. A malformed value should be refused. With the variable unset, empty or 0, runs stay unlimited as today.

Both places that start the program build a shell command and hand it to `run`, which gives back the output and fills in `result.status`. Neither command contains anything that bounds how long the program may take. `run` has to collect the output before it returns, so a program that never ends probably keeps the calling test waiting forever, and the arguments that caused it appear nowhere.

The terminal variant is the most exposed. Its standard input is a pseudo-terminal made by `script`, so the program may ask questions there, and the tests do type answers to `remove`. If a change makes the program ask one question more than the test answers, a wait is a likely outcome. The plain variant reads from a file and meets end of file instead, but a driver call that blocks would hold it up just the same.

I want the limit to come from the environment and not from a new parameter. These functions already have default arguments, and one more would have to be declared elsewhere and passed by every test that cares. Whoever chases a hang also wants the limit for a whole test run without touching the tests. It stays off by default, because a fixed number could break slow machines or sanitized builds that pass today.

The `timeout` command fits because everything here is already a shell command line. Its position matters. In `runKeyDb` the prefix goes in unquoted, and callers pass prefixes such as `trap '' XFSZ && prlimit --fsize=4096 `. If `timeout` stood before that, it would try to start `trap`, which is shell syntax and not a program. Placed directly before the program's path, it becomes the command that `prlimit` runs, and under the `runuser` prefix it runs as the same user as the program it has to signal. On the terminal it follows the optional `env` assignments for the same reason. So one helper, `programCommand`, can supply the path with or without the limit, and both builders use it.

The terminal needs one more thing. By default `timeout` moves itself into a process group of its own, and a program in a background group is stopped as soon as it reads from the terminal. The limit would then cause the very hang it is meant to report. `--foreground` prevents that. The price is that only the program itself is signalled and not any children it might start, which I accept because the program probably starts none. `-k 5` adds a SIGKILL five seconds after the first signal, in case the program catches SIGTERM and carries on.

With QDB_KEYDB_TIMEOUT unset, `keydb({"check", "Vendas"})` produces a command that goes into the folder and then runs the quoted path followed by `'check' 'Vendas'`. The new code gives exactly the same text, since `programCommand` then returns only the quoted path. With the variable set to 30, the present code ignores it, while the new code puts `timeout --foreground -k 5 30 ` before the path. A run that finishes in time keeps its own exit status, because `timeout` passes that on.

A run that exceeds the limit ends with 124, or with 137 if SIGKILL was needed. Returning that status as an ordinary result would be poor: a test that only expects failure would pass, and others would report a puzzling number. So `checkTimeLimit` throws `std::runtime_error` with the status, the full command and what the program had printed. In `runKeyDb` the check has to come after the error file is read, or that stream would be missing from the message. On the terminal `err` is empty and `out` already holds both streams.

These two statuses are not exclusive to `timeout`. A program killed from outside also shows 137, which is why the message states the status and says only that the run did not finish under its limit. Without a limit the check returns at once, so a 124 or 137 still reaches the test as it does now.

The value is parsed strictly. `30s` leaves a character unread, `-5` is negative, and a number too large for `int` gives an error from `std::from_chars`; all three throw before the program starts. Passing the text straight to the shell would be shorter, but a typing mistake would then surface as a strange exit status from `timeout`. An empty value and `0` both mean no limit, so a script can switch it off either way.

A test should pin down that `30s` throws, and that a generous limit leaves status, output and errors of a normal run unchanged, both plain and on the terminal. The expiry itself needs a command that reliably waits for input on the terminal, and which one does so still has to be checked. The variable should be restored afterwards, since it is read anew for each run.

@@ -3,7 +3,8 @@
  * collects exit status and output. The plain, prefixed and unprivileged variants all end in
  * runKeyDb, which feeds input from a file and keeps the two output streams apart. The terminal
  * variant builds its own command, because there both streams arrive mixed. Key tables are read
- * back by a separate Python script, independently of the program under test.
+ * back by a separate Python script, independently of the program under test. The environment
+ * variable QDB_KEYDB_TIMEOUT sets how many seconds one run of the program may take.
  */
 #include "tests/cli/KeyDbProcess.h"
 
@@ -11,11 +12,52 @@
 #include "tests/support/TestSandbox.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qdb::test {
 
 namespace {
+
+// The seconds that one run may take, from QDB_KEYDB_TIMEOUT. 0 means no limit, as does a variable
+// that is unset or empty.
+int timeLimit() {
+    const char* value = std::getenv("QDB_KEYDB_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        throw std::runtime_error("QDB_KEYDB_TIMEOUT is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// The program for a shell command, under timeout(1) if there is a limit. It belongs after any
+// prefix, which may hold shell syntax that timeout could not start.
+std::string programCommand() {
+    const std::string program = shellQuote(QDB_KEYDB_PATH);
+    const int seconds = timeLimit();
+    if (seconds == 0)
+        return program;
+    // Without --foreground the program would be stopped as soon as it reads from a terminal. -k
+    // kills it if it is still there five seconds after the first signal.
+    return "timeout --foreground -k 5 " + std::to_string(seconds) + " " + program;
+}
+
+// Throws if the time limit ended the run, so that no test takes timeout's status for the program's.
+void checkTimeLimit(const std::string& command, const KeyDbResult& result) {
+    // What timeout exits with: 124 after its first signal, 137 if it had to kill.
+    const bool stopped = result.status == 124 || result.status == 137;
+    if (!stopped || timeLimit() == 0)
+        return;
+    throw std::runtime_error("run did not finish under its time limit (status " +
+                             std::to_string(result.status) + "): " + command + "\n" + result.out +
+                             result.err);
+}
 
 KeyDbResult runKeyDb(const std::string& prefix, const std::vector<std::string>& args,
                      const std::string& input, const std::filesystem::path& cwd) {
@@ -30,13 +72,14 @@
     // The prefix goes in unquoted so that the shell splits it into words, which is why it must
     // bring its own trailing space. With && nothing runs if the folder cannot be entered.
     std::string command = "cd " + shellQuote((cwd.empty() ? sandbox.root() : cwd).string()) +
-                          " && " + prefix + shellQuote(QDB_KEYDB_PATH);
+                          " && " + prefix + programCommand();
     for (const auto& arg : args)
         command += " " + shellQuote(arg);
     command += " <" + shellQuote(inFile.string()) + " 2>" + shellQuote(errFile.string());
     KeyDbResult result;
     result.out = run(command, &result.status);
     result.err = readFile(errFile);
+    checkTimeLimit(command, result);
     return result;
 }
 
@@ -70,15 +113,17 @@
     const auto& sandbox = TestSandbox::instance();
     const auto inFile = sandbox.root() / "terminal-input";
     writeFile(inFile, input);
-    std::string inner = (env.empty() ? "" : "env " + env + " ") + shellQuote(QDB_KEYDB_PATH);
+    std::string inner = (env.empty() ? "" : "env " + env + " ") + programCommand();
     for (const auto& arg : args)
         inner += " " + shellQuote(arg);
     KeyDbResult result;
     // The inner command is quoted a second time because script passes it to another shell. -e
     // hands on the program's exit status, and /dev/null takes the transcript. err stays empty.
-    result.out = run("cd " + shellQuote(sandbox.root().string()) + " && script -qec " +
-                         shellQuote(inner) + " /dev/null <" + shellQuote(inFile.string()),
-                     &result.status);
+    const std::string command = "cd " + shellQuote(sandbox.root().string()) +
+                                " && script -qec " + shellQuote(inner) + " /dev/null <" +
+                                shellQuote(inFile.string());
+    result.out = run(command, &result.status);
+    checkTimeLimit(command, result);
     return result;
 }
 
